A screen reader user gets less from the check tree than a sighted user. Red text, and an opening button on a folder with nothing listed below it yet, are conveyed only visually. A partly ticked folder does not say how much below it is ticked.

Give rows an accessible description in words that covers these facts. Include the number of ticked items out of the total below when the tree has check boxes and smart check is on. When ticks or a folder's children change, the model should also signal the affected descriptions, including those of ancestors whose totals moved. Text, icons, colours and check states stay as they are.

The model exists so that views, the keyboard and assistive tools see the same tree, but data answers only for what a view paints. It has no case for Qt::AccessibleDescriptionRole, so a screen reader that asks for a description gets an empty QVariant. The row's text and check state do reach it. What is missing is the information that a sighted user takes from the look of the row.

Three facts are lost this way. The first is the red text: MarkItemRed uses it for deleted entries, and on the Qt side it ends up as a QColor from FromColourRef, which says nothing to someone who does not see the screen. The second is a folder that shows its opening button before any child exists. The third is the extent of a partial tick, because Qt::PartiallyChecked is the same value for one ticked file as for thousands.

The tree already holds what I need. FindRecord returns a CHECKTREEDATA with descendantCount and checkedDescendantCount, which cover the items below at any depth. I therefore don't have to walk a subtree when a description is requested, which would be a poor idea for folders with a hundred thousand files. The header says that these counts are kept while smart check is on, so I can quote them only in that mode, and only when the tree has check boxes at all.

I put the wording into Qt::AccessibleDescriptionRole instead of extending the tool tip or the display text. The tool tip is for pointer users, and the display text is what tests and callers read back, so changing either would alter results that people rely on today. The description role is the one that Qt defines for this purpose, and it is empty at present, so filling it takes nothing away from anyone.

For the colour I say "marked in red" and not "deleted". SetItemTextColour can set the same red for some other reason, and the model cannot tell the two apart. The words should claim exactly what the screen shows. Other colours get no words, because only kRedTextColour has a named meaning in the tree's header.

For the button I test ItemHasChildren together with GetChildItem returning kNoItem, and the text is "nothing listed below yet". I avoid "not opened yet", because a folder may have been opened and turned out empty while its hint still stands. The chosen words are true in both situations.

Take a folder with 12 items below it, of which 3 are ticked, in a tree with smart check and check boxes on. Today the check state is partial and the description is an empty QVariant. With the new case the description is "ticked below: 3 of 12". I use this form because it needs no plural handling, so a folder with one item reads "ticked below: 1 of 1" without awkward grammar.

Now take a red folder with the children hint and no child yet. Its descendantCount is 0, so the tick part is left out, and the description is "marked in red, nothing listed below yet". A plain file in the default colour has no parts at all. For that I return an empty QVariant and not an empty string, so such a row answers exactly as it does now.

A description that changes also has to be signalled, otherwise a tool that caches it keeps reading out old numbers. ChecksChanged emits dataChanged with only Qt::CheckStateRole, both for the touched item with its ancestors and for the listed ranges. A tick changes the counts along the same paths, so both signals should name the description role as well. I keep the two roles in one small function so that the two signals cannot drift apart.

SyncChildren is the less obvious place. When a listed parent's children change, it sends the row brackets and returns, with no dataChanged for the parent. Suppose a folder was listed while empty and now has two children. Today Qt hears that rows 0 to 1 are inserted and nothing about the folder itself, although it no longer has nothing below it. I add a dataChanged for the parent with the description role after the brackets, once the maps and the tree agree again.

Inserting or removing items moves the totals of every ancestor too, so a helper walks upwards from the item and signals each ancestor that has a valid index. The never-listed branch needs the same walk, because it signals only the folder itself. That existing signal carries no role list, so it already covers the folder's own description, and I leave it unchanged.

The walk costs one signal per ancestor for each sync. The view calls SyncChildren when a folder opens, so I don't want this cost where it buys nothing. The helper returns at once when the counts are not kept, since an ancestor's description can then not have changed through its children. With smart check on, the cost has the same shape as the ancestor loop that ChecksChanged already runs for every click. The root needs care: it has no row, so the signals after the brackets depend on parent.isValid().

The header stays as it is, so the helpers are free functions in the unnamed namespace and use the model's public Tree and IndexOf. The dataChanged signal is public in Qt, so a free function can emit it. The wording goes through CheckTreeItemModel::tr, which keeps the strings in the class's own translation context. In data, the new case builds on the same tree reads as its neighbours and touches no map.

A test should pin the exact text for 3 ticked out of 12, for a red item, for a hinted folder without children and for both facts together. It should check that the role is empty for a plain file, and that the tick part disappears when smart check or check boxes are off. With a signal spy it should check that a tick names both roles, and that syncing a listed folder two levels down signals that folder and its ancestors after the row signals. Syncing an unchanged list should still send nothing.

@@ -5,11 +5,16 @@
  * so index, parent and data read the tree directly and use the maps only for rows and parents.
  * Reset, SetFrozen and SyncChildren change the maps only inside Qt's reset or row brackets, while
  * ChecksChanged and ItemChanged only emit dataChanged. The readers return nothing while frozen.
+ * For assistive tools, data also puts into words what a row otherwise shows only by its colour,
+ * its button or a partial tick. The counts in those words depend on the items below, so
+ * SyncChildren signals the descriptions of the parent and its ancestors as well.
  */
 #include "controls/qt/CheckTreeItemModel.h"
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace tarnwick {
 namespace {
@@ -18,6 +23,55 @@
 QColor FromColourRef(std::int32_t colour) {
     // Stored as the platform keeps colours: red in the low byte.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// What a tick changes in a row: its box, and the count in its description.
+QVector<int> TickRoles() {
+    return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+}
+
+// The tree keeps the counts in an item's record only while smart check is on, and without check
+// boxes there are no ticks to speak of.
+bool TicksAreCounted(const CCheckTreeCtrl& tree) {
+    return tree.checkBoxes() && tree.smartCheck();
+}
+
+// For example, 12 items below at any depth with 3 of them ticked give "ticked below: 3 of 12".
+// Empty for an item with nothing below it, and while the counts are not kept.
+QString DescribeTicks(const CCheckTreeCtrl& tree, const CHECKTREEDATA& record) {
+    if (!TicksAreCounted(tree) || record.descendantCount == 0) return QString();
+    return CheckTreeItemModel::tr("ticked below: %1 of %2")
+        .arg(record.checkedDescendantCount)
+        .arg(record.descendantCount);
+}
+
+// Says in words what the row shows without any text. A row with nothing special to it, such as a
+// file in the default colour, gives an empty string.
+QString DescribeItem(const CCheckTreeCtrl& tree, TreeItem item) {
+    const CHECKTREEDATA* record = tree.FindRecord(item);
+    if (!record) return QString();
+    QStringList parts;
+    // Only the colour is named, because the tree does not say why an item is red.
+    if (tree.GetItemTextColour(item) == kRedTextColour)
+        parts << CheckTreeItemModel::tr("marked in red");
+    // The opening button is there, but no child is.
+    if (tree.ItemHasChildren(item) && tree.GetChildItem(item) == kNoItem)
+        parts << CheckTreeItemModel::tr("nothing listed below yet");
+    const QString ticks = DescribeTicks(tree, *record);
+    if (!ticks.isEmpty()) parts << ticks;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Items came or went below `item`, so the totals of its ancestors moved. While the counts are not
+// kept, no ancestor's description mentions them and nothing is sent.
+void SignalCountsAbove(CheckTreeItemModel& model, TreeItem item) {
+    const CCheckTreeCtrl& tree = model.Tree();
+    if (!TicksAreCounted(tree)) return;
+    for (TreeItem up = tree.GetParentItem(item); up != kNoItem && up != kTreeRoot;
+         up = tree.GetParentItem(up)) {
+        const QModelIndex at = model.IndexOf(up);
+        if (at.isValid()) emit model.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
 
 // For a listed parent the old range is removed and the new one inserted whole, with no diff. Old
 // [A, B, C] and new [A, C] give rows 0 to 2 removed, then rows 0 to 1 inserted. An unchanged list
-// sends no signal.
+// sends no signal. After the row signals the parent's description is signalled, and so are those
+// of its ancestors while the tree counts ticks.
 void CheckTreeItemModel::SyncChildren(TreeItem item) {
     if (frozen_) return;
     const QModelIndex parent = item == kTreeRoot ? QModelIndex() : IndexOf(item);
@@ -123,10 +178,19 @@
             children_.erase(item);
             endInsertRows();
         }
+        // Outside the brackets, so a reader sees the new children and counts together. The root
+        // has no row and so no description.
+        if (parent.isValid()) {
+            emit dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
+            SignalCountsAbove(*this, item);
+        }
         return;
     }
-    // Never listed: the branch indicator may need to change.
-    if (parent.isValid()) emit dataChanged(parent, parent);
+    // Never listed: the branch indicator may need to change, and the counts above with it.
+    if (parent.isValid()) {
+        emit dataChanged(parent, parent);
+        SignalCountsAbove(*this, item);
+    }
 }
 
 // With kNoItem the first loop does nothing, and only the range signals are sent. A listed parent
@@ -141,14 +205,14 @@
     for (TreeItem item = touched; item != kNoItem && item != kTreeRoot;
          item = tree_.GetParentItem(item)) {
         const QModelIndex at = IndexOf(item);
-        if (at.isValid()) emit dataChanged(at, at, {Qt::CheckStateRole});
+        if (at.isValid()) emit dataChanged(at, at, TickRoles());
     }
     for (const auto& [parent, list] : children_) {
         if (list.empty() || list.size() > kLargestSignalledRange) continue;
         const QModelIndex up = parent == kTreeRoot ? QModelIndex() : IndexOf(parent);
         if (parent != kTreeRoot && !up.isValid()) continue;
         emit dataChanged(index(0, 0, up), index(static_cast<int>(list.size()) - 1, 0, up),
-                         {Qt::CheckStateRole});
+                         TickRoles());
     }
 }
 
@@ -243,6 +307,12 @@
             if (image == kNoImage) return QVariant();
             return iconSource_(image);
         }
+        case Qt::AccessibleDescriptionRole: {
+            // Read out by assistive tools after the item's text. A row with nothing to add gives
+            // no value at all, not an empty string.
+            const QString description = DescribeItem(tree_, item);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         case Qt::CheckStateRole: {
             if (!tree_.checkBoxes()) return QVariant();
             // The hot bit is masked off, so a box under the pointer still reads as its tick state.
